Make the Deflate64 decoder stop working through its input in such tiny steps. Today each Huffman symbol is resolved one bit at a time, with a checked read per bit, and a stored block is copied out one byte at a time through the bit reader. Large method 9 entries spend most of their decoding effort on that bookkeeping. Common short codes should resolve in a single step, and stored data should move in runs. Decoded bytes, error messages and the amount of compressed input consumed must stay exactly as they are, including for truncated or invalid data.

The cost sits in two places. `decode_symbol` loops over code lengths and calls `bits(1)` in each round, so an 8-bit code costs eight calls, each building and testing a `Result`. The stored branch of `decode` calls `bits(8)` and `emit` for every byte, although those bytes need no bit handling once the reader is aligned.

For the symbols I want a direct lookup. Deflate buffers bits least significant first, while Huffman codes are assigned most significant bit first. If each code is reversed, the low bits of `bit_buffer_` can index a table whose slot gives the symbol and its length. A code shorter than the index owns each slot whose low bits match it, whatever the higher bits are.

I choose 9 index bits, which means 512 slots per code. A full table for `max_bits`, which is 15, would need 32768 slots, and filling that for each block would cost more than it saves on small blocks. A code longer than 9 bits is rare by the way Huffman codes are built, so the existing walk can serve those codes. A second level of tables would speed them up too, but it adds a lot of structure for little gain.

`build` already computes `offsets` from the counts, and the canonical codes follow from the same loop: the first code of the next length is the first code of this length plus its count, shifted left by one. That is the same progression that the walk follows with `first`. The per-symbol loop can then place the symbol in sorted order and, for a length of at most 9, fill its slots.

Take lengths {1, 2, 2}. The codes are 0, 10 and 11. Symbol 1 has code 10, which reverses to the index 1, so it fills slots 1, 5, 9 and so on up to 509, which is 128 slots. Symbol 0 fills the 256 even slots and symbol 2 the remaining 128. The table is full, as it should be for a complete code.

The delicate part is the end of the stream. The usual approach tops up the buffer to the index width before each lookup, but the last symbol may be short and may have no byte after it. Topping up there would either raise a false end-of-data error or require padding rules. It would also consume input beyond what the present code takes, and it could make a read error appear earlier than today.

So I look up first with whatever is buffered and fetch only when the answer needs it. Bits above `bit_count_` are zero, so the index may contain padding, but a slot is trusted only if its length is at most `bit_count_`. If the true code already lies within the buffered bits, every padding leads to a slot with the same symbol and length. If the slot's length is greater, or is 0, no complete code is buffered yet and the present walk would need another bit too. One more byte is then fetched and the lookup repeats.

With the code above and one buffered bit of value 0, the present walk takes that bit and returns symbol 0. The new lookup finds slot 0 with length 1 and returns symbol 0 without touching the input. With one buffered bit of value 1, the present walk takes it, finds no match and asks for a second bit, which pulls in a byte. The lookup finds slot 1 with length 2, which is more than 1, and fetches that same byte.

A slot of length 0 with at least 9 buffered bits means a longer code or no code at all. The search then goes to the bit walk from the first bit, because the lookup has not consumed anything. A lone distance code of length 1 leaves half the slots empty, and an empty code leaves all of them empty. For both, an unmatched pattern still has to go through the walk up to 15 bits, so truncated input and invalid input should keep their separate errors. The table must be cleared at the top of `build`, before the early return for an empty code, or slots from a previous block would survive.

The buffer stays small as well. A fetch happens only when the pending code extends past the buffered bits, so fewer than 8 bits remain once a symbol is decoded. That keeps the comment on `bits` true, and it matters for stored blocks: after alignment to a byte boundary no whole byte can be left in the bit buffer. The length fields of the header are probably read through `bits` too, and they are whole bytes, so the buffer is empty when the stored data starts.

The stored branch can therefore take the span from `available()` directly. The run is the smallest of the bytes at hand, the room left in `out` and `stored_left_`. If 1000 stored bytes remain, 600 are available and `out` has room for 4096, the present code makes 1000 calls to `bits(8)`. The new code copies 600 bytes, consumes them and asks for the next block for the rest.

Stored bytes must still enter the window, since a later match may refer to them. A run may cross the end of the ring, so the window copy is split there. With `total_` at 65000 and a run of 1000 bytes, the first piece has 536 bytes and the second 464, after which `total_` is 66000 and the next write lands at index 464. The source of a run is the input buffer, so it cannot overlap the window or `out`.

Both readers need the same check for exhausted input. I put it in one helper that returns the available span or the existing "unexpected end of deflate64 data" message, so the text has a single home and the stored path reports truncation exactly as `bits` does. `bits` then fetches through a small function that `decode_symbol` shares. The public factory and the `Decoder` interface need no change.

Tests should pin the output of entries with codes on both sides of the 9-bit limit, and a stream whose last symbol ends in the final input byte. A stored block should cross the 64 KiB window end and be followed by a match into it, read with both tiny and large output buffers. Truncation inside a code and inside a stored block should give the end-of-data message, and an unassigned pattern in a single-symbol distance code should still be refused as invalid.

@@ -1,6 +1,7 @@
 // Deflate64 ("enhanced deflate") as 7-Zip and Windows write it: deflate with a
 // 64 KiB window, length code 285 carrying 16 extra bits (lengths 3 to 65538)
 // and distance codes 30 and 31 reaching back 64 KiB. zlib does not read it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fmt/format.h>
@@ -13,6 +14,11 @@
 
 // The longest code length that build and decode_symbol handle.
 constexpr int max_bits = 15;
+// Codes of up to this many bits are decoded with one table lookup. Longer ones are rare and are
+// walked bit by bit, which keeps the table small enough to rebuild for each block.
+constexpr int lookup_bits = 9;
+constexpr std::size_t lookup_size = std::size_t{1} << lookup_bits;
+constexpr std::size_t lookup_mask = lookup_size - 1;
 // History ring for matches, indexed by the output position masked to 16 bits.
 constexpr std::size_t window_size = 1u << 16;
 constexpr std::size_t window_mask = window_size - 1;
@@ -39,12 +45,21 @@
   // Used symbols sorted by code length, then by symbol value, which is the order canonical
   // decoding walks.
   std::vector<std::uint16_t> symbol;
+  // A length of 0 marks a slot whose bits begin with no code of lookup_bits or fewer.
+  struct Entry {
+    std::uint16_t symbol;
+    std::uint8_t length;
+  };
+  // Indexed by the next lookup_bits bits of input, the first bit lowest. A shorter code fills
+  // every slot whose low bits match it.
+  std::array<Entry, lookup_size> lookup{};
 };
 
 // False for an over-subscribed code, or an incomplete one with more than one symbol.
 bool build(Huffman& code, const std::uint8_t* lengths, std::size_t n) {
   code.count.fill(0);
   code.symbol.assign(n, 0);
+  code.lookup.fill({});
   // Every length must be at most max_bits; the callers here pass lengths of 15 or less.
   for (std::size_t i = 0; i < n; ++i) ++code.count[lengths[i]];
   // A code with no used symbols is accepted as empty.
@@ -58,10 +73,28 @@
     if (left < 0) return false;
   }
   std::array<std::uint16_t, max_bits + 2> offsets{};
-  // offsets[len] is where the symbols of that length begin in code.symbol.
-  for (int len = 1; len < max_bits; ++len) offsets[len + 1] = offsets[len] + code.count[len];
+  std::array<std::uint32_t, max_bits + 2> next_code{};
+  // offsets[len] is where the symbols of that length begin in code.symbol, and next_code[len] is
+  // the code that the next symbol of that length gets.
+  for (int len = 1; len < max_bits; ++len) {
+    offsets[len + 1] = offsets[len] + code.count[len];
+    next_code[len + 1] = (next_code[len] + code.count[len]) << 1;
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    if (lengths[i] != 0) code.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    const int len = lengths[i];
+    if (len == 0) continue;
+    code.symbol[offsets[len]++] = static_cast<std::uint16_t>(i);
+    const std::uint32_t assigned = next_code[len]++;
+    if (len > lookup_bits) continue;
+    // Codes arrive most significant bit first but are buffered least significant first, so the
+    // table index is the code reversed: 110 is found at index 3.
+    std::size_t slot = 0;
+    for (int bit = 0; bit < len; ++bit) {
+      if ((assigned >> bit) & 1) slot |= std::size_t{1} << (len - 1 - bit);
+    }
+    for (; slot < lookup_size; slot += std::size_t{1} << len) {
+      code.lookup[slot] = {static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(len)};
+    }
   }
   // An incomplete code is accepted only when it has a single used symbol, such as a lone distance
   // code.
@@ -101,12 +134,16 @@
           state_ = State::Header;
           continue;
         }
-        // Stored bytes go through the bit reader, which read_stored_header has aligned to a byte
-        // boundary.
-        auto byte = bits(8);
-        if (!byte) return fail(byte.error());
-        emit(out, produced, static_cast<std::uint8_t>(*byte));
-        --stored_left_;
+        // Stored bytes are copied straight from the input. read_stored_header has aligned the bit
+        // reader to a byte boundary, and fewer than 8 bits are ever left over, so none are
+        // buffered here.
+        auto in = more_input();
+        if (!in) return fail(in.error());
+        const std::size_t run =
+            std::min({in->size(), out.size() - produced, static_cast<std::size_t>(stored_left_)});
+        emit_run(out, produced, in->first(run));
+        input_.consume(run);
+        stored_left_ -= static_cast<std::uint32_t>(run);
         continue;
       }
       // Codes state: the symbol is a literal, the end of the block, or the start of a match.
@@ -135,19 +172,45 @@
     ++total_;
   }
 
+  // Does what emit does for a run of input bytes that fits in out. The window copy is split where
+  // the run crosses the end of the ring.
+  void emit_run(std::span<std::uint8_t> out, std::size_t& produced, std::span<const std::uint8_t> run) {
+    std::memcpy(out.data() + produced, run.data(), run.size());
+    produced += run.size();
+    while (!run.empty()) {
+      const auto at = static_cast<std::size_t>(total_ & window_mask);
+      const std::size_t piece = std::min(run.size(), window_size - at);
+      std::memcpy(window_.data() + at, run.data(), piece);
+      total_ += piece;
+      run = run.subspan(piece);
+    }
+  }
+
+  // The input bytes at hand, at least one. Running out of input is an error here.
+  Result<std::span<const std::uint8_t>> more_input() {
+    auto in = input_.available();
+    if (in && in->empty()) {
+      return fail(AppError::message(fmt::format("unexpected end of deflate64 data in entry: {}", entry_)));
+    }
+    return in;
+  }
+
+  // Puts one input byte into the bit buffer, above the bits already there.
+  Result<void> fetch_byte() {
+    auto in = more_input();
+    if (!in) return fail(in.error());
+    bit_buffer_ |= static_cast<std::uint64_t>((*in)[0]) << bit_count_;
+    input_.consume(1);
+    bit_count_ += 8;
+    return {};
+  }
+
   // Bits are taken least significant first, one input byte at a time. At most 16 are asked for,
   // plus up to 7 already buffered, which fits the 64-bit buffer. bits(0) returns 0 without
   // reading.
   Result<std::uint32_t> bits(int count) {
     while (bit_count_ < count) {
-      auto in = input_.available();
-      if (!in) return fail(in.error());
-      if (in->empty()) {
-        return fail(AppError::message(fmt::format("unexpected end of deflate64 data in entry: {}", entry_)));
-      }
-      bit_buffer_ |= static_cast<std::uint64_t>((*in)[0]) << bit_count_;
-      input_.consume(1);
-      bit_count_ += 8;
+      if (auto fetched = fetch_byte(); !fetched) return fail(fetched.error());
     }
     auto value = static_cast<std::uint32_t>(bit_buffer_ & ((1ull << count) - 1));
     bit_buffer_ >>= count;
@@ -155,9 +218,26 @@
     return value;
   }
 
+  // Looks the buffered bits up before fetching more, so no byte is read that the symbol does not
+  // need; the last symbol of an entry may have nothing after it. Bits not yet fetched are zero in
+  // the index, so a slot counts only if its whole code is already buffered.
+  Result<int> decode_symbol(const Huffman& code) {
+    while (true) {
+      const auto& entry = code.lookup[bit_buffer_ & lookup_mask];
+      if (entry.length != 0 && entry.length <= bit_count_) {
+        bit_buffer_ >>= entry.length;
+        bit_count_ -= entry.length;
+        return entry.symbol;
+      }
+      if (bit_count_ >= lookup_bits) return walk_symbol(code);
+      if (auto fetched = fetch_byte(); !fetched) return fail(fetched.error());
+    }
+  }
+
+  // Decodes a code longer than lookup_bits, or finds that there is none, starting at its first bit.
   // Huffman codes are read most significant bit first, so each new bit is shifted in at the
   // bottom. After len bits, the codes of that length run from first to first + count - 1.
-  Result<int> decode_symbol(const Huffman& code) {
+  Result<int> walk_symbol(const Huffman& code) {
     int value = 0, first = 0, index = 0;
     for (int len = 1; len <= max_bits; ++len) {
       auto bit = bits(1);
